On a system where the user's locale is not UTF-8 and C.UTF-8 is not installed, the terminal still gets code page 437 glyphs that the locale cannot encode. Frames, shading, arrows and accented letters are then probably lost or garbled. Another common UTF-8 locale should be used if the system has one. Where there is none, every byte should still show as something recognisable: joined frame lines where the terminal can draw them, and plain ASCII look-alikes for the rest, so that é shows as e. Output under a UTF-8 locale must stay as it is.

The constructor takes the user's character type with `setlocale(LC_CTYPE, "")` and looks at `nl_langinfo(CODESET)`. If that is not "UTF-8", it calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. A failed `setlocale` leaves the locale as it was, so on a system without C.UTF-8 the program simply carries on with a character type that is not UTF-8.

`putCell` does not know about that. It always puts `cp437Glyph(cell.ch)` into the `wchar_t` array and hands it to `setcchar` and `mvwadd_wch`. For byte 0xC9, the double upper left corner, that is U+2554, which the "C" locale cannot encode. What ncurses then sends is its own affair. Most likely it sends nothing or a stray byte, and in the first case the cells to the right may shift as well. Neither return value is checked, so nothing in these lines notices.

This matters because the program is a text screen of code page 437 bytes. Frames, shading and pointers are probably on most of its screens, and accented letters are in its data. A minimal container or an older system with LANG unset is enough to lose them, although the terminal in front of the user is usually perfectly capable.

The first remedy is cheap: there can be a second UTF-8 locale to try. Systems that lack C.UTF-8 often have en_US.UTF-8, and since only `LC_CTYPE` is taken from it, number and date formats do not move. I check the codeset again after each successful `setlocale`, because a name that is accepted is not proof that the result is UTF-8. The order keeps C.UTF-8 first, so a system that has it ends up where it does today.

If none of the names works, I go back to the user's own character type with `setlocale(LC_CTYPE, "")`. That is also what the present code leaves in effect after its failed attempt, so the fallback starts from a known state and not from whatever the last attempt happened to set.

Refusing to start would be the other obvious answer, in the way the constructor already refuses on an unusable terminal. I do not want that here. A terminal without a UTF-8 locale can still place the cursor and show ASCII, and the alternate character set gives it real lines, so the program can be fully usable there.

For frames, the ncurses `ACS_` characters are the right tool. They go out through the terminal's own line-drawing set, and ncurses documents ASCII defaults such as plus, minus and bar for terminals that have none. The set knows single lines only, so the forty frame bytes from 0xB3 to 0xDA fold onto eleven shapes: two lines, four corners, four tees and the cross. A double frame becomes a single one, but it still joins up. The three shades use `ACS_CKBOARD`, and a few symbols such as the degree sign and plus-minus have an `ACS_` character as well.

The full block, 0xDB, needs no character at all. A blank with reversed video fills the cell with the foreground colour, which is exactly what the block does. The reversal has to be a toggle and not a set, because `attrs` can already carry `A_REVERSE` on a monochrome display. Setting it again would turn a dark block into a light one. Exclusive-or handles that, and for the `ACS_` characters it simply adds `A_ALTCHARSET`, which the cell does not have before.

Everything else gets an ASCII look-alike from small tables: base letters for the accented ones, angle brackets for pointers, a caret and a v for arrows. I considered keeping letters that the user's character set can encode, Latin-1 for instance. However, the existing comment says that nearly every terminal is UTF-8 even when the locale says otherwise, and on such a terminal a lone Latin-1 byte is invalid. The key decoder also reads typed characters as UTF-8. ASCII is right on both sorts of terminal, at the price that a true Latin-1 terminal now shows e where it could have shown é.

The header stays as it is, so there is no new member to remember which way was chosen. `putCell` asks `nl_langinfo` through a small helper instead. That is a cheap lookup, `putCell` works on one cell at a time, and the answer always matches the locale in effect. A file-level flag would be one more piece of state that could disagree with it.

Take byte 0xC9 in the "C" locale with neither UTF-8 locale installed. Under the present lines `text[0]` is U+2554 with the cell's attributes, which that locale cannot encode. Under the new lines `text[0]` is the character part of `ACS_ULCORNER` and `attrs` gains `A_ALTCHARSET`, so the terminal draws a single upper left corner. The colour pair passed to `setcchar` is not touched.

Byte 0x82, é, goes from U+00E9 to a plain 'e' in the same situation. Byte 0xDB becomes a blank with `A_REVERSE` switched: a cell that was normal becomes reversed, and a cell that was already reversed becomes normal. Byte 0x41 is 'A' either way. Under a UTF-8 locale the new branch is not entered, and all of these keep the glyph from `cp437Glyph`.

The edges to watch are bytes 0 and 0xFF, which must both be blanks, and 0x7F, the house, which sits between the ASCII range and the letters. The tables cover 0x00 to 0x1F, 0x80 to 0xAF and 0xE0 to 0xFF. The frames, shades and blocks between 0xB0 and 0xDF are handled by the two switches and the full-block case. A few table entries, such as the one for the degree sign, serve only if ncurses has no entry in its map for the `ACS_` character.

A test would have to run the program on a pseudo-terminal with a locale that is not UTF-8 and no UTF-8 locale to be found, which depends on the machine. It should pin down that a framed screen sends no byte above 0x7F, that the frame's corners arrive in the alternate character set, and that text to the right of a frame stays in its column. A second run under C.UTF-8 should show the double corner as its UTF-8 sequence, as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The UTF-8 locales to try when the user's own is not one. Only their character type is used.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the character type in effect can encode every code page 437 glyph.
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Takes the user's character type if it is UTF-8, else the first UTF-8 one the system has.
+void chooseCharacterType() {
+  std::setlocale(LC_CTYPE, "");
+  if (localeIsUtf8()) return;
+  // The glyphs need a UTF-8 terminal, which nearly every terminal is even when the locale
+  // says otherwise.
+  for (const char* name : kUtf8Locales)
+    if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return;
+  // No UTF-8 locale is installed: back to the user's own; putCell then draws plain glyphs.
+  std::setlocale(LC_CTYPE, "");
+}
+
 // The screen's colour numbers (blue 1, green 2, cyan 3, red 4 ...) as ncurses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -38,6 +57,161 @@
   return s == nullptr || s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
+// How a byte is drawn where the locale cannot encode its glyph: a character of the ASCII or the
+// terminal's line-drawing set, and the video attributes to toggle for it.
+struct PlainGlyph {
+  wchar_t ch;
+  attr_t attrs;
+};
+
+// ASCII look-alikes. They are plain ASCII and not the user's own character set, because the
+// terminal is most likely a UTF-8 one whatever the locale says. Bytes that alternateGlyph()
+// knows are looked up there first.
+constexpr char kPictureGlyphs[32] = {
+    ' ', 'O', 'O', '*',  // 00: blank, the two smileys, heart
+    '*', '*', '*', 'o',  // 04: diamond, club, spade, bullet
+    'o', 'o', 'o', 'm',  // 08: reversed bullet, ring, reversed ring, male sign
+    'f', 'd', 'd', '*',  // 0C: female sign, the two notes, sun
+    '>', '<', '|', '!',  // 10: right and left pointers, up-down arrow, double exclamation mark
+    'P', 'S', '=', '|',  // 14: pilcrow, section sign, thick bar, up-down arrow on a base
+    '^', 'v', '>', '<',  // 18: arrows up, down, right and left
+    'L', '-', '^', 'v',  // 1C: right angle, left-right arrow, up and down pointers
+};
+
+constexpr char kLetterGlyphs[48] = {
+    'C', 'u', 'e', 'a',  // 80: C cedilla, u umlaut, e acute, a circumflex
+    'a', 'a', 'a', 'c',  // 84: a umlaut, a grave, a ring, c cedilla
+    'e', 'e', 'e', 'i',  // 88: e circumflex, e diaeresis, e grave, i diaeresis
+    'i', 'i', 'A', 'A',  // 8C: i circumflex, i grave, A umlaut, A ring
+    'E', 'a', 'A', 'o',  // 90: E acute, small and capital ae, o circumflex
+    'o', 'o', 'u', 'u',  // 94: o umlaut, o grave, u circumflex, u grave
+    'y', 'O', 'U', 'c',  // 98: y diaeresis, O umlaut, U umlaut, cent
+    'L', 'Y', 'P', 'f',  // 9C: pound, yen, peseta, florin
+    'a', 'i', 'o', 'u',  // A0: the same letters with an acute accent
+    'n', 'N', 'a', 'o',  // A4: n and N tilde, the two ordinal signs
+    '?', '-', '-', '/',  // A8: inverted question mark, the two not signs, one half
+    '/', '!', '<', '>',  // AC: one quarter, inverted exclamation mark, the two guillemets
+};
+
+constexpr char kSymbolGlyphs[32] = {
+    'a', 's', 'G', 'p',   // E0: alpha, sharp s, Gamma, pi
+    'S', 's', 'u', 't',   // E4: Sigma, sigma, micro, tau
+    'F', 'O', 'O', 'd',   // E8: Phi, Theta, Omega, delta
+    'o', 'f', 'e', 'n',   // EC: infinity, phi, epsilon, intersection
+    '=', '+', '>', '<',   // F0: identical, plus-minus, greater or equal, less or equal
+    '|', '|', '/', '~',   // F4: the two halves of the integral, division, almost equal
+    '\'', '.', '.', 'v',  // F8: degree, the two middle dots, square root
+    'n', '2', '#', ' ',   // FC: superscript n, superscript 2, square, hard blank
+};
+
+// The character of the terminal's line-drawing set for byte b, or 0 when there is none. The set
+// has single lines only, so double and mixed frames are drawn single. Where the terminal lacks
+// the set, ncurses puts +, - and | in its place.
+chtype alternateGlyph(std::uint8_t b) {
+  switch (b) {
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case 0xB0:  // the three shades
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0x04:
+      return ACS_DIAMOND;
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xE3:
+      return ACS_PI;
+    case 0xF1:
+      return ACS_PLMINUS;
+    case 0xF2:
+      return ACS_GEQUAL;
+    case 0xF3:
+      return ACS_LEQUAL;
+    case 0xF8:
+      return ACS_DEGREE;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII character that looks most like the glyph of byte b.
+char asciiGlyph(std::uint8_t b) {
+  if (b < 0x20) return kPictureGlyphs[b];
+  if (b < 0x7F) return static_cast<char>(b);
+  if (b >= 0x80 && b < 0xB0) return kLetterGlyphs[b - 0x80];
+  if (b >= 0xE0) return kSymbolGlyphs[b - 0xE0];
+  switch (b) {
+    case 0x7F:  // the house
+      return '^';
+    case 0xDC:  // lower half block
+      return '_';
+    case 0xDD:  // left and right half blocks
+    case 0xDE:
+      return '|';
+    case 0xDF:  // upper half block
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+PlainGlyph plainGlyph(std::uint8_t b) {
+  // The full block is the foreground colour all over: a blank with the colours exchanged.
+  if (b == 0xDB) return {L' ', A_REVERSE};
+  if (const chtype alt = alternateGlyph(b); alt != 0)
+    return {static_cast<wchar_t>(alt & A_CHARTEXT), static_cast<attr_t>(alt & A_ALTCHARSET)};
+  return {static_cast<wchar_t>(asciiGlyph(b)), A_NORMAL};
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
@@ -47,12 +221,7 @@
   }
   // Only the character type: the rest of the program formats numbers and dates itself and must
   // not start writing decimal commas because of the user's locale.
-  std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    // The glyphs need a UTF-8 terminal, which nearly every terminal is even when the locale
-    // says otherwise.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  chooseCharacterType();
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     const char* term = std::getenv("TERM");
@@ -155,6 +324,12 @@
       break;
   }
   wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), L'\0'};
+  if (!localeIsUtf8()) {
+    const PlainGlyph plain = plainGlyph(cell.ch);
+    text[0] = plain.ch;
+    // Toggled, not set: a full block in a cell that is reversed already must come out normal.
+    attrs ^= plain.attrs;
+  }
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, row, col, &cc);
